The tests for the shared script conversions and record wrappers leave several promises unchecked. Integer conversion is tested with 2.5 only, so cutting the fraction off would pass, and enumeration ordinals and Booleans have no check. The round trip of an alias ignores its host, path, database and user name, and that of a result record ignores its text result. Please pin these down. Please also cover a nil or wrong-class record argument, a script writing into a record it was handed, and how long a wrapper lives. Program behaviour stays as it is.

These tests are the place where the conversions between script values and C++ types get fixed, so a check that a wrong implementation could also pass is worth little. My goal is to find the promises of the shared layer that have a weak check or none, and to add cases whose expected values follow from the declared behaviour. Nothing in the program itself has to change, so every new case must hold with the code as it stands.

The clearest weak spot is integer conversion. The present check says that 2.5 gives 2, and its comment concludes that halves are not simply rounded up. That conclusion is right, but the same result comes from an implementation that just drops the fraction. The declared rule for script values is rounding half to even, and one input whose lower neighbour is even cannot tell that rule from truncation.

The value 3.5 separates the two. Half to even gives 4, while truncation gives 3, so a truncating `conv::toInt` passes the present line and fails the new one. Rounding every half up gives 3 for 2.5, which the present line already refuses. I add -3.5 with an expected -4 for the negative side, where truncation gives -3. The comment has to state the real rule, because it now explains more than one value.

The byte conversion is checked with one array of 0x01 and 0xff, which guards against a detour through text encoding. It does not guard against treating the bytes as a C string, because neither byte is zero. I use the three bytes `a`, zero, `b`, again with an explicit length. If the zero ended the data, one byte would come back instead of three. The empty array belongs beside it, and there I only ask that no bytes come back, without fixing how the value in between represents that.

Some conversions deserve a test of their own next to this one. `conv::toEnum` should pass an ordinal through, and `conv::toBool` should accept real Booleans as well as 0 and 1. I use `tbSQLServer` as the ordinal, since a database kind is what a script really passes. For Booleans I stay with those four inputs, because what a text such as a translated yes or no should give is a separate question that I do not want to settle in a test.

Sets get three more inputs in the same test. An array whose index starts at 1 and which holds 1 and 3 must give 2 + 8 = 10, because the members determine the bits and the index base does not. An empty array must give 0. An array holding 1 twice must give 2: if bits were added instead of combined, the result would be 4. That last mistake is easy to make in a loop over the elements, and a set with distinct members never reveals it.

A date value should reach `conv::toDouble` as its day number with the time of day as the fraction, so I pass 2.25 through `TScriptValue::dateTime` and expect 2.25. For currency I take -1.23456 and expect -1.2346, so that the four-decimal rounding is also fixed below zero. Both numbers are compared with `EXPECT_DOUBLE_EQ`, because the currency result is a double that went through a rounding step.

The record round trips have plain holes. The checks on the returned `TRetornoPadrao` read `Result`, `msg_retorno`, `cod_erro` and `Result_double`, but skip `Result_string`. If the wrapper forgot to copy that text, the test would stay green. One comparison with `r.Result_string` closes this, and it sits naturally between the neighbouring fields.

The alias has a larger hole. The wrapper declares properties for `HostName`, `Path`, `DataBase` and `UserName`, yet the test neither sets nor compares them. I give each a different text, because the likely mistake in such copying code is one field assigned from another, and equal or empty texts would hide it. If `Path` and `DataBase` were swapped, the present checks would pass, while the new ones would see `vendas` where `/dados` is expected. The existing expectation that `CharSet` comes back empty stays beside them.

A record argument may also be nil. `toRecord` then returns a default-constructed record instead of failing, and no round trip reaches that branch. I run it with Null, with the number 0 and with a value that was never assigned, for both wrapper classes. For the alias I expect an empty name, `tbInterbase` and `taNone`, which are the defaults of `TAlias`. For the result record I expect false, an empty message and error code 0.

The counterpart is a wrapper of the wrong class. Passing an alias wrapper where a `TRetornoPadrao` is wanted must raise `EInvalidCast`, and it must not quietly give the same empty record as nil does. The two cases belong in one test, because mixing them up is the actual danger: a script that passes the wrong object would otherwise look as if it had passed nothing.

Next comes writing from a script. The check just above the place where the new tests go shows that two returned wrappers are distinct, but its counterpart is just as important: assigning a wrapper to a variable must not copy it. I hand the script an object `R`, assign it to `a`, write through `a` and read through `R`. The output should be `depois True`, and after the run `cod_erro` should be 3 + 4 = 7 and `Result_double` 2.5. The C++ record that was wrapped keeps its 3, because the wrapper holds its own copy.

The lifetime of a wrapper is the last promise. `wrapRecord` creates an object owned by the script values that hold it, so it should go away with the last of them. I watch it with a `QPointer`, copy the value, clear the first holder and expect the object to be alive, then clear the second and expect the pointer to be null. This catches both a leak and an early release, and it needs no engine. A destructor counter would need a special wrapper class, which this avoids.

I considered a table of inputs and results for the conversions, but the functions return different types and the reasons for each value differ, so single checks with a short comment read better and match the style around them. A helper that builds an engine for a script would serve just one new test, so I leave that out too. The introductory comment should mention the nil, wrong-class and lifetime cases, since it describes what the record tests do. Its sentence about the last test stays true, because the new record tests go in before the one about the alias password.

@@ -14,8 +14,9 @@
 // Pins down the conversions between script values and C++ types, and the wrapper objects that
 // carry records into scripts. The conversion tests pass single values straight to the conv
 // functions, without an engine. The record tests wrap a record, let a script read or change the
-// wrapper, and unwrap it again to see what survived. The last test shows that a library has to be
-// registered first and then added to an engine before its names compile.
+// wrapper, and unwrap it again to see what survived. Others pass nil or a wrapper of another class
+// where a record is expected, or follow how long a wrapper lives. The last test shows that a
+// library has to be registered first and then added to an engine before its names compile.
 TEST(ScriptConversions, NullTextFollowsThePolicy)
 {
     // Null becomes empty text under Tolerant and an error under Strict; other values convert
@@ -34,8 +35,11 @@
 
 TEST(ScriptConversions, NumbersSetsAndBytes)
 {
-    // 2.5 gives 2, so halves are not simply rounded up.
+    // Halves go to the even neighbour. 2.5 alone would also pass if the fraction were cut off;
+    // 3.5 and -3.5 would not.
     EXPECT_EQ(conv::toInt(TScriptValue(2.5)), 2);
+    EXPECT_EQ(conv::toInt(TScriptValue(3.5)), 4);
+    EXPECT_EQ(conv::toInt(TScriptValue(-3.5)), -4);
     EXPECT_EQ(conv::toInt(TScriptValue("7")), 7);
     // Elements become bits: 0 and 2 give 1 + 4 = 5. A plain number, as in the next check, is taken
     // as the finished mask.
@@ -53,6 +57,29 @@
     // damage the bytes.
     const QByteArray b("\x01\xff", 2);
     EXPECT_EQ(conv::toBytes(conv::fromBytes(b)), b);
+    // A zero byte in the middle does not end the data, and no bytes come back as no bytes.
+    const QByteArray z("a\0b", 3);
+    EXPECT_EQ(conv::toBytes(conv::fromBytes(z)), z);
+    EXPECT_TRUE(conv::toBytes(conv::fromBytes(QByteArray())).isEmpty());
+}
+
+TEST(ScriptConversions, OrdinalsBooleansAndDates)
+{
+    // An enumeration crosses as its ordinal.
+    EXPECT_EQ(conv::toEnum(TScriptValue(int(tbSQLServer))), int(tbSQLServer));
+    // The members make the bits, not their indexes: 1 and 3 give 2 + 8 = 10 in an array that
+    // starts at 1.
+    EXPECT_EQ(conv::toSet(TScriptValue::array({TScriptValue(1), TScriptValue(3)}, 1)), 10);
+    EXPECT_EQ(conv::toSet(TScriptValue::array({})), 0);
+    // A repeated member sets its bit once; adding the bits up would give 4.
+    EXPECT_EQ(conv::toSet(TScriptValue::array({TScriptValue(1), TScriptValue(1)})), 2);
+    EXPECT_TRUE(conv::toBool(TScriptValue(true)));
+    EXPECT_FALSE(conv::toBool(TScriptValue(false)));
+    EXPECT_TRUE(conv::toBool(TScriptValue(1)));
+    EXPECT_FALSE(conv::toBool(TScriptValue(0)));
+    // A date is its day number, with the time of day as the fraction.
+    EXPECT_DOUBLE_EQ(conv::toDouble(TScriptValue::dateTime(2.25)), 2.25);
+    EXPECT_DOUBLE_EQ(conv::toCurrency(TScriptValue(-1.23456)), -1.2346);
 }
 
 TEST(ScriptConversions, ObjectsAreChecked)
@@ -84,6 +111,7 @@
     EXPECT_TRUE(back.Result);
     EXPECT_EQ(back.msg_retorno, r.msg_retorno);
     EXPECT_EQ(back.cod_erro, 3);
+    EXPECT_EQ(back.Result_string, r.Result_string);
     EXPECT_EQ(back.Result_double, 1.5);
     // Was 9 before wrapping. The wrapper has no such property, so the field comes back with its
     // default.
@@ -93,10 +121,19 @@
     TAlias a;
     a.Alias = QStringLiteral("main");
     a.TipoBanco = tbSQLServer;
+    // Every text is different, so that two fields swapped on the way are noticed.
+    a.HostName = QStringLiteral("servidor");
+    a.Path = QStringLiteral("/dados");
+    a.DataBase = QStringLiteral("vendas");
+    a.UserName = QStringLiteral("operador");
     a.CharSet = QStringLiteral("UTF8");
     a.TipoAutenticacao = taWindowsAuthentication;
     const TAlias ab = toRecord<TAliasWrapper>(wrapRecord<TAliasWrapper>(a));
     EXPECT_EQ(ab.Alias, a.Alias);
+    EXPECT_EQ(ab.HostName, a.HostName);
+    EXPECT_EQ(ab.Path, a.Path);
+    EXPECT_EQ(ab.DataBase, a.DataBase);
+    EXPECT_EQ(ab.UserName, a.UserName);
     EXPECT_EQ(ab.TipoBanco, tbSQLServer);
     EXPECT_EQ(ab.TipoAutenticacao, taWindowsAuthentication);
     // CharSet is not carried by the wrapper either, so the text set above is lost on the way back.
@@ -136,6 +173,61 @@
     EXPECT_EQ(out.toStdString(), "changed orig True\n");
 }
 
+TEST(RecordWrappers, NilIsAnEmptyRecordAndAnotherClassIsRefused)
+{
+    // Null, zero and a value never assigned all stand for nil and give a record of defaults.
+    for (const TScriptValue& none : {TScriptValue::null(), TScriptValue(0), TScriptValue()}) {
+        const TAlias a = toRecord<TAliasWrapper>(none);
+        EXPECT_TRUE(a.Alias.isEmpty());
+        EXPECT_EQ(a.TipoBanco, tbInterbase);
+        EXPECT_EQ(a.TipoAutenticacao, taNone);
+        const TRetornoPadrao r = toRecord<TRetornoPadraoWrapper>(none);
+        EXPECT_FALSE(r.Result);
+        EXPECT_TRUE(r.msg_retorno.isEmpty());
+        EXPECT_EQ(r.cod_erro, 0);
+    }
+    // The wrong wrapper is an error and does not pass for nil.
+    const TScriptValue alias = wrapRecord<TAliasWrapper>(TAlias());
+    EXPECT_THROW(toRecord<TRetornoPadraoWrapper>(alias), zeq::script::EInvalidCast);
+}
+
+TEST(RecordWrappers, AScriptFillsTheRecordItIsHanded)
+{
+    TRetornoPadrao r;
+    r.msg_retorno = QStringLiteral("antes");
+    r.cod_erro = 3;
+    const TScriptValue retorno = wrapRecord<TRetornoPadraoWrapper>(r);
+    TScriptEngine engine;
+    engine.AddObject(QStringLiteral("R"), retorno);
+    QString out;
+    engine.SetOutput([&](const QString& s) { out += s; });
+    // Assigning the wrapper does not copy it: what is written through a is read through R.
+    engine.SetSource(QStringLiteral("var a: Variant; begin a := R; a.msg_retorno := 'depois';"
+                                    " a.cod_erro := R.cod_erro + 4; a.Result_double := 2.5;"
+                                    " WriteLn(R.msg_retorno, ' ', a = R); end."));
+    const auto run = engine.Execute();
+    ASSERT_TRUE(run.ok) << run.message.toStdString();
+    EXPECT_EQ(out.toStdString(), "depois True\n");
+    const TRetornoPadrao back = toRecord<TRetornoPadraoWrapper>(retorno);
+    EXPECT_EQ(back.msg_retorno, QStringLiteral("depois"));
+    EXPECT_EQ(back.cod_erro, 7);
+    EXPECT_EQ(back.Result_double, 2.5);
+    // The wrapper has its own copy, so the record it was made from is untouched.
+    EXPECT_EQ(r.cod_erro, 3);
+}
+
+TEST(RecordWrappers, AWrapperLivesAsLongAsAValueHoldsIt)
+{
+    TScriptValue first = wrapRecord<TAliasWrapper>(TAlias());
+    const QPointer<QObject> guard(first.toObject());
+    ASSERT_FALSE(guard.isNull());
+    TScriptValue second = first;
+    first = TScriptValue();
+    EXPECT_FALSE(guard.isNull()); // second still holds it
+    second = TScriptValue();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST(RecordWrappers, AnAliasPasswordReadsMaskedAndIsKeptAsWritten)
 {
     TAlias a;
